In the duplicate test, the key of each file type is spelled out separately in the lookup hint, the statement that judges a stored row, the stored-balance check and the guard that skips uncovered types. These must agree, or a repeated record is silently missed. State each type's date column, code column and month rule once in this file, and have those four places follow it, with the same answers as today. The judge also ignores a failure to bind its values, and so reports a different key; that failure should stop the run with the database's error.

The duplicate test depends on several pieces of code agreeing about what a key is. For file types 1 to 5 the key is the update date plus the code. For types 8 and 9 it is the month and year of the balance date plus the account. Types 6 and 7 have no such test. None of this is written down as a fact in the file; each function encodes the part it needs in its own way.

The encodings differ in form. `anteciparGravado` tests `tipoArquivo == 8 || tipoArquivo == 9` before it cuts the date. `mesmaChave` has a switch that picks the code column, and then uses `tipo >= 8` to choose between `substr(DataSaldoIni, 3, 6)` and `Dataatualiz`. `saldoGravado` repeats `cortar(data, 3, 6)`. `haImportadosAlemDe` describes the covered types by exclusion, with `tipo == 6 || tipo == 7 || tipo < 1 || tipo > 9`. They agree today, but nothing keeps them in agreement.

A disagreement between them would be quiet. If the hint cut the date differently from the real key, it would only waste a prefetch. If the judge's condition drifted from the fingerprint's key, however, the probe would find the right candidate and the judge would reject it. The repeated record would then pass as new, with no error at all. That asymmetry is why I want one description that both the memory side and the SQL side read.

The second weakness is in the judge and has the same silent result. The three `sqlite3_bind_*` calls discard their return codes, and `sqlite3_step` runs regardless. In SQLite a parameter that is not bound is NULL, and a comparison with NULL is never true. A failed bind of the code therefore makes the statement finish with `SQLITE_DONE`, which the present lines treat as a valid answer: no error, and `mesma` false.

Such a failure is rare. Running out of memory or exceeding SQLite's length limit are the realistic causes. Still, this function already stops the run when preparing or stepping fails, and the lookups' contract is that false means stop with the text in `gMsg`. A bind failure belongs in the same category, because the row has not been compared.

For the description I choose a small struct, `ChaveTipo`, with the date column, the code column and a `porMes` flag. `chaveDoTipo` returns the entry for a type, or nullptr for a type without the test. Types 1 to 5 sit in a constant array indexed by the type minus one, and types 8 and 9 share `ChaveSaldos`. The nullptr result replaces both the switch's default branch and the exclusion list in `haImportadosAlemDe`, so the set of covered types is also stated once.

I considered keeping the switch and only extracting a function for the code column. That would leave the month rule and the covered types duplicated, and those are the parts most easily changed in one place and forgotten in another. I also considered having the judge select the two columns and compare them in C++, which would need only one statement. I reject that because the comparison would move from SQLite's rules to mine, and any collation or storage detail of the columns could change an answer.

The month rule needs two forms, one for bytes in memory and one for SQL. `dataContada` applies `cortar(data, 3, 6)` when `porMes` is set, and `sqlDoJuiz` writes `substr(..., 3, 6)` under the same flag. The two constants still have to match, but both now hang on the same flag and stand close together. The exact comparison for the balances' unique key ignores the flag and the trimming, as it must: it compares the whole date and the code as given.

Take a type 8 record with the date "01032005" and the account "1.1.01". At present the hint cuts the date to "032005", and the duplicate condition is `substr(DataSaldoIni, 3, 6) = ?2 AND rtrim(Codconta, ' ') = ?3`. With the table, `chaveDoTipo(8)` gives `ChaveSaldos`, `dataContada` gives "032005", and the generated condition has the same text. For type 3 both versions compare `Dataatualiz` with the whole date and `rtrim(CodCusto, ' ')` with the code.

Now suppose that binding "1.1.01" to the third parameter fails for lack of memory while the stored row really has that key. The present lines step the statement, get `SQLITE_DONE`, and leave `mesma` false with a true return, so the repeat is missed. With the return code checked, `ligarJuiz` gives back the failure, the step is skipped, `erroSqlite` builds the error, and `mesmaChave` returns false through `m_c.falhar`.

The order of the cleanup matters. The error has to be taken from the connection before `sqlite3_reset` and `sqlite3_clear_bindings`, which may disturb it, and both calls must still run after a failed bind. The texts are bound with `SQLITE_STATIC` and point into local byte arrays, so a statement that kept them after the function returned would hold dangling pointers. I therefore keep a single exit path through the cleanup rather than returning early. For a bind failure I pass the bind's own return code to `erroSqlite`, so the error's code does not rest on what the connection last recorded.

Some edges need care. A closed connection must still be reported before the type is looked at, so the nullptr check comes after the handle check. An uncovered type then returns true with `mesma` false, as the default branch does now. In `anteciparGravado` an uncovered type keeps its date uncut, which is also today's behaviour. `saldoGravado` always concerns balances, so it uses `ChaveSaldos` directly and does not consult the type in hand.

Callers need no change. The balance test passes `cortar(data, 3, 6)` to `Verifica_Importados`, and `importadosAlemDe` goes on receiving a date that is already cut; I must not cut it again there. The function that registers a stored row also cuts the date itself. It lives in another file, so it remains a second statement of the month rule that this change cannot absorb. The hint is called for records ahead of the current one, so its cost matters a little, but a range check and an array index are negligible beside the hash probe.

Tests should pin the equivalence for each covered type: a stored row whose code differs only in trailing blanks is a repeat, and one with another code is not. For the balances, two dates in the same month count as the same key for the duplicate test, while `saldoGravado` still tells the days apart. Running these with a deliberately weak fingerprint forces the judge to decide. Types 6 and 7 should keep answering false without a failure. A bind failure is harder to provoke; lowering the connection's length limit with `sqlite3_limit` before a probe with a long code is probably the simplest way.

@@ -1,6 +1,7 @@
 // The duplicate test of the file in hand: the fingerprints of the rows
 // stored during the run, and the stored rows read by rowid to judge a shared
-// fingerprint (Consultas' members for the duplicate counts).
+// fingerprint (Consultas' members for the duplicate counts). What makes the
+// key of each file type is in chaveDoTipo.
 #include "Consultas.h"
 
 #include "Gravadores.h"
@@ -14,6 +15,36 @@
 namespace motor {
 
 namespace {
+
+// What the duplicate test compares in the staging table of a file type.
+struct ChaveTipo {
+    const char* data;     // the date's column
+    const char* codigo;   // the code's column
+    bool porMes;          // only characters 3 to 8 (mmyyyy) of the date count
+};
+
+constexpr ChaveTipo ChaveSaldos{"DataSaldoIni", "Codconta", true};
+
+// The key of a file type; nullptr for a type without a duplicate test.
+const ChaveTipo* chaveDoTipo(int tipo)
+{
+    static constexpr ChaveTipo Tabelas[] = {
+        {"Dataatualiz", "Codconta", false},     // 1
+        {"Dataatualiz", "Codconta", false},     // 2
+        {"Dataatualiz", "CodCusto", false},     // 3
+        {"Dataatualiz", "CodDespesa", false},   // 4
+        {"Dataatualiz", "CodhIstPad", false},   // 5
+    };
+    if (tipo >= 1 && tipo <= 5)
+        return &Tabelas[tipo - 1];
+    return tipo == 8 || tipo == 9 ? &ChaveSaldos : nullptr;
+}
+
+// The part of a record's whole date field that enters the key.
+QByteArrayView dataContada(const ChaveTipo& chave, QByteArrayView data)
+{
+    return chave.porMes ? cortar(data, 3, 6) : data;
+}
 
 // The duplicate-count key: date \0 code without its trailing blanks.
 QByteArrayView montarChave(QByteArray& buf, QByteArrayView data, QByteArrayView codigo)
@@ -29,6 +60,29 @@
     return QByteArrayView(buf);
 }
 
+// The judge's statement: the stored row ?1 against the date ?2 and the code ?3.
+QByteArray sqlDoJuiz(int tipo, const ChaveTipo& chave, bool exata)
+{
+    QString condicao = QStringLiteral("%1 = ?2 AND %2 = ?3");   // exata: the balances' unique key
+    if (!exata)   // the duplicate test: codes compare with trailing blanks ignored
+        condicao = chave.porMes ? QStringLiteral("substr(%1, 3, 6) = ?2 AND rtrim(%2, ' ') = ?3")
+                                : QStringLiteral("%1 = ?2 AND rtrim(%2, ' ') = ?3");
+    condicao = condicao.arg(QString::fromLatin1(chave.data), QString::fromLatin1(chave.codigo));
+    return QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?1 AND %2").arg(nomeTabelaTipo(tipo), condicao).toUtf8();
+}
+
+// Binds the judge's values, which must outlive the step; SQLite's code of the
+// first bind that fails, or SQLITE_OK.
+int ligarJuiz(sqlite3_stmt* s, qint64 rowid, const QByteArray& data, const QByteArray& codigo)
+{
+    int rc = sqlite3_bind_int64(s, 1, rowid);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(s, 2, data.constData(), static_cast<int>(data.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(s, 3, codigo.constData(), static_cast<int>(codigo.size()), SQLITE_STATIC);
+    return rc;
+}
+
 } // namespace
 
 QByteArrayView Consultas::chaveEmUso(QByteArrayView data, QByteArrayView codigo)
@@ -38,8 +92,8 @@
 
 void Consultas::anteciparGravado(int tipoArquivo, QByteArrayView data, QByteArrayView codigo)
 {
-    if (tipoArquivo == 8 || tipoArquivo == 9)
-        data = cortar(data, 3, 6);
+    if (const ChaveTipo* chave = chaveDoTipo(tipoArquivo))
+        data = dataContada(*chave, data);
     m_dup.antecipar(montarChave(m_chaveAdiante, data, codigo));
 }
 
@@ -47,31 +101,15 @@
 {
     mesma = false;
     Geral& g = m_c.g;
-    const int tipo = g.gTipoArquivo;
     sqlite3* h = g.gConn ? g.gConn->handle() : nullptr;
     if (!h)
         return m_c.falhar(textoErro(db::ErroBanco, db::TextoNaoAberto));
+    const ChaveTipo* chave = chaveDoTipo(g.gTipoArquivo);
+    if (!chave)
+        return true;
     sqlite3_stmt*& s = exata ? m_juizExato : m_juiz;
     if (!s) {
-        QString coluna;
-        switch (tipo) {
-        case 1:
-        case 2:
-        case 8:
-        case 9: coluna = QStringLiteral("Codconta"); break;
-        case 3: coluna = QStringLiteral("CodCusto"); break;
-        case 4: coluna = QStringLiteral("CodDespesa"); break;
-        case 5: coluna = QStringLiteral("CodhIstPad"); break;
-        default: return true;
-        }
-        QString condicao;
-        if (exata)   // the balances' unique key
-            condicao = QStringLiteral("DataSaldoIni = ?2 AND Codconta = ?3");
-        else   // the duplicate test: codes compare with trailing blanks ignored
-            condicao = (tipo >= 8 ? QStringLiteral("substr(DataSaldoIni, 3, 6) = ?2") : QStringLiteral("Dataatualiz = ?2"))
-                + QStringLiteral(" AND rtrim(%1, ' ') = ?3").arg(coluna);
-        const QByteArray sql =
-            QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?1 AND %2").arg(nomeTabelaTipo(tipo), condicao).toUtf8();
+        const QByteArray sql = sqlDoJuiz(g.gTipoArquivo, *chave, exata);
         if (sqlite3_prepare_v2(h, sql.constData(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) {
             const db::Erro e = erroSqlite(h, sqlite3_extended_errcode(h));
             sqlite3_finalize(s);
@@ -81,11 +119,17 @@
     }
     const QByteArray d = texto(data).toUtf8();
     const QByteArray k = texto(exata ? codigo : semBrancosFinais(codigo)).toUtf8();
-    sqlite3_bind_int64(s, 1, rowid);
-    sqlite3_bind_text(s, 2, d.constData(), static_cast<int>(d.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 3, k.constData(), static_cast<int>(k.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(s);
-    const db::Erro e = rc == SQLITE_ROW || rc == SQLITE_DONE ? db::Erro{} : erroSqlite(h, sqlite3_extended_errcode(h));
+    // A value left unbound is NULL and equals nothing: the row would pass for
+    // one with another key, so a failed bind stops the run as a failed read does.
+    db::Erro e;
+    int rc = ligarJuiz(s, rowid, d, k);
+    if (rc != SQLITE_OK) {
+        e = erroSqlite(h, rc);
+    } else {
+        rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            e = erroSqlite(h, sqlite3_extended_errcode(h));
+    }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     if (!e.ok())
@@ -100,7 +144,7 @@
     // A row with the same key has the same month and account: it is among
     // the rows the duplicate test's fingerprints hold.
     bool ok = true;
-    m_dup.candidatas(chaveEmUso(cortar(data, 3, 6), conta), [&](qint64 rowid) {
+    m_dup.candidatas(chaveEmUso(dataContada(ChaveSaldos, data), conta), [&](qint64 rowid) {
         ok = mesmaChave(rowid, data, conta, true, gravado);
         return ok && !gravado;
     });
@@ -154,8 +198,7 @@
 bool haImportadosAlemDe(Contexto& c, bool& acima, QByteArrayView data, QByteArrayView codigo, qint64 limite)
 {
     acima = false;
-    const int tipo = c.g.gTipoArquivo;
-    if (tipo == 6 || tipo == 7 || tipo < 1 || tipo > 9)
+    if (!chaveDoTipo(c.g.gTipoArquivo))
         return true;
     return c.consultas().importadosAlemDe(data, codigo, limite, acima);
 }
